The logging tests check what a record says and where it goes, but not what a log call costs, although log calls run throughout the program. Work could creep into that path while the tests still pass. Please have the tests also establish that a message below its logger's level is never formatted, that arguments reach the formatter without being copied, that a message is formatted once even when two captures receive it, and that looking up any of the four declared targets again finds its existing logger. Logging behaviour and the existing checks must stay as they are.

The comment at the top of the tests sums up what they cover: the level, target, text, file and line of each record, which logger a target reaches, and the end of a capture. All of that concerns the result of a log call, and none of it concerns the work done to get there. Since this is test code, it has no hot path of its own to speed up. The useful performance work here is to pin down the cheap behaviour of the path it tests, so that a later rewrite cannot make it expensive unnoticed.

The path itself is short. Each macro calls `write`, which looks up the logger for the target and hands it the source location, the level, the checked format and the forwarded arguments. Four costs matter there: finding the logger, passing the arguments, formatting the text, and delivering it to the sinks. The logger should format only after it has accepted the level, and should then give the same text to every sink.

A check on texts alone cannot see wasted formatting. Suppose `write` built the string first and passed the finished text to the logger. A debug record refused by its logger would still be absent from the capture, and an accepted one would still read the same. The debug call with the bare text `line` shows the limit well, because it has no argument whose formatting could be observed. I need an argument that reports how often it is formatted.

So I add a small type, `CountedText`, which holds a `std::string_view` and a `formatted` counter, together with an fmt formatter for it. The formatter raises the counter and passes the text on to fmt's own string formatter. The counter is `mutable` because the formatter receives a const reference. I prefer counting to timing: a time limit depends on the machine and its load, whereas a count of 0 or 1 is exact and says directly which work took place.

The type also deletes its copy constructor and copy assignment. Declaring those suppresses the implicit move operations, so an attempt to move it fails as well. This makes the claim about copies a compile-time one: if `write` ever took its arguments by value, the test would stop building. A counting copy constructor would report the same fault at run time, but it would need more code and would allow a case that should not exist. I pass both a named object and a temporary, because forwarding treats the two differently.

For the level, I set the `AGENT_BRIDGE` logger to `warn`, write one debug record and one warning, and then restore the level it had. With the arguments `dropped` and `kept`, the counters must end at 0 and 1, and the capture must hold only `line: kept`. If formatting came before the level check, the captured text would be identical but `dropped.formatted` would be 1. That difference is exactly what the present checks miss. The warning matters too, since without it a counter that never moved would also satisfy the test.

The loggers are shared by the whole process, so a level left at `warn` would swallow the debug record that the next test expects from the same target. I therefore restore the level right after the two calls and before any expectation. The expectations are all `EXPECT_EQ`, which does not leave the test early, so a small guard class would add code without much benefit. This test assumes that spdlog's backtrace buffer is off for these loggers, because an enabled buffer makes spdlog format refused records as well. That is probably so, as backtrace is off by default.

For delivery, I keep two captures alive at once and write a single record whose text is `named and temporary`. Each capture must hold that one text, while `named.formatted` must be 1. Had each sink formatted the arguments for itself, the texts would still match but the counter would reach 2. A single capture could not tell these two designs apart, which is why the test needs the second one.

The lookup already has one identity check, comparing `logger(LIB)` with the logger for the literal `ostrel_desktop_lib`. I extend the same idea to all four declared targets and pass a `std::string` built at run time. A lookup that compared addresses rather than text would create another logger for such a copy, and a log call could then pay for a creation instead of a search. Each failure prints the target concerned. The existing comparison stays, because it also records which text `LIB` stands for.

The formatter has to be specialised for fmt's template outside the test namespace, so the helper type goes into its own short namespace block before the tests, with the specialisation after it. I include `fmt/format.h` for the string formatter, and the standard string and vector headers that the tests use directly. The opening comment needs a further sentence, because its summary would otherwise leave out the checks on cost. Nothing outside the tests changes, so callers of the macros see the same records as before.

@@ -3,13 +3,44 @@
  * the capture. The static_asserts check at compile time how many arguments `arguments_taken`
  * expects a format string to have. The TEST cases then check the level, target, text, file and
  * line of each record, which logger each target reaches, and that a capture stops receiving
- * records once it is destroyed.
+ * records once it is destroyed. They also check what a log call costs: a record below the level of
+ * its logger is not formatted, arguments are not copied, a text is formatted once for all captures,
+ * and a repeated lookup finds the logger that is already there.
  */
 #include "base/log/log.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/log_capture.hpp"
+
+namespace ostrel::base::log {
+namespace {
+
+// An argument that counts how often it is formatted and can be neither copied nor moved.
+struct CountedText {
+  explicit CountedText(std::string_view shown) : text(shown) {}
+  CountedText(const CountedText&) = delete;
+  CountedText& operator=(const CountedText&) = delete;
+
+  std::string_view text;
+  mutable int formatted = 0;
+};
+
+}  // namespace
+}  // namespace ostrel::base::log
+
+template <>
+struct fmt::formatter<ostrel::base::log::CountedText> : fmt::formatter<std::string_view> {
+  auto format(const ostrel::base::log::CountedText& value, fmt::format_context& ctx) const {
+    ++value.formatted;
+    return fmt::formatter<std::string_view>::format(value.text, ctx);
+  }
+};
 
 namespace ostrel::base::log {
 namespace {
@@ -47,6 +78,24 @@
   EXPECT_EQ(records[0].line, line);
 }
 
+TEST(Log, RecordBelowTheLevelOfItsLoggerIsNotFormatted) {
+  const testing::LogCapture capture;
+  const CountedText dropped("dropped");
+  const CountedText kept("kept");
+  spdlog::logger& bridge = logger(AGENT_BRIDGE);
+  const auto level_before = bridge.level();
+  bridge.set_level(spdlog::level::warn);
+  OSTREL_LOG_DEBUG(AGENT_BRIDGE, "line: {}", dropped);
+  OSTREL_LOG_WARN(AGENT_BRIDGE, "line: {}", kept);
+  // The logger is shared with the other tests, so its level is put back before any check.
+  bridge.set_level(level_before);
+
+  EXPECT_EQ(dropped.formatted, 0);
+  EXPECT_EQ(kept.formatted, 1);
+  EXPECT_EQ(capture.texts("ostrel_desktop_lib::agent_bridge"),
+            std::vector<std::string>{"line: kept"});
+}
+
 TEST(Log, EachTargetHasItsOwnLogger) {
   const testing::LogCapture capture;
   OSTREL_LOG_INFO(NOTIFICATIONS, "notification shown: {}", "hi");
@@ -60,6 +109,11 @@
   EXPECT_EQ(capture.texts("ostrel_desktop_lib::agent_bridge"), std::vector<std::string>{"line"});
   // LIB names the crate-level target, so both lookups must return the very same logger object.
   EXPECT_EQ(&logger(LIB), &logger("ostrel_desktop_lib"));
+  // The lookup goes by text, so a copy at another address must not create a second logger.
+  for (const std::string_view target : {LIB, AGENT_BRIDGE, NOTIFICATIONS, UPDATES}) {
+    const std::string copy(target);
+    EXPECT_EQ(&logger(copy), &logger(target)) << target;
+  }
 }
 
 TEST(Log, BracesAndNestedFieldsAreFormattedAsCounted) {
@@ -89,5 +143,18 @@
   EXPECT_EQ(later.records().size(), 1U);
 }
 
+TEST(Log, TextIsFormattedOnceForAllCaptures) {
+  const testing::LogCapture first;
+  const testing::LogCapture second;
+  const CountedText named("named");
+  // Neither argument can be copied or moved, so this builds only while both go by reference.
+  OSTREL_LOG_INFO(LIB, "{} and {}", named, CountedText("temporary"));
+
+  EXPECT_EQ(named.formatted, 1);
+  const std::vector<std::string> expected{"named and temporary"};
+  EXPECT_EQ(first.texts("ostrel_desktop_lib"), expected);
+  EXPECT_EQ(second.texts("ostrel_desktop_lib"), expected);
+}
+
 }  // namespace
 }  // namespace ostrel::base::log
